In the desktop tests, filling a test picture with one colour and counting the files left in the temporary folder are written as manual bookkeeping, with index arithmetic, a mutable counter and an unused loop variable. Both should state their intent directly, while checking exactly what they check today.

Two spots in the wallpaper tests spell out by hand what the standard library already names. `Picture` keeps a `pixels` pointer only so that an indexed loop can store `colour` into `width * height` words. The leftover-file check starts `entries` at 0, walks a `directory_iterator`, and needs `[[maybe_unused]]` because the loop variable serves no purpose except to drive `++entries`. Neither is wrong, but the reader has to work out from the mechanics that one is a fill and the other a count.

`std::fill_n` takes the pointer, the count and the value, which are the three facts the first loop encodes. `std::distance` over the directory range gives the number of entries without a counter or a dummy variable. I considered a shared counting helper in the fixture, but only this check would probably use it, so it would add a name without removing any repetition. Both functions need their own headers, so `<algorithm>` and `<iterator>` join the includes.

The results stay the same. `Picture(16, 16, 0xFF0000FF)` stores 256 words of 0xFF0000FF with the loop, and `std::fill_n` receives a count of 256 and stores the same words. With `moravel1.bmp` and `moravel2.bmp` in the folder, `entries` reaches 2 today and the distance is 2 as well; a stray scratch file makes either form yield 3 and fail the check. Only the expression printed on such a failure differs.

When `Create` fails, the expectation reports it and the write still goes ahead on whatever `GetPixels` returns. I keep that order, and the comment has to say fill instead of loop. A `directory_iterator` is single-pass, so measuring the distance uses it up, which is harmless because nothing reads `entries` afterwards. No new test is needed: the existing size, pixel and file-count expectations already pin down both spots.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace AppTest
@@ -52,12 +54,10 @@
     {
         Engine::ref_ptr<Engine::Graphics::CBitmap> bitmap = new Engine::Graphics::CBitmap();
         // Create must succeed before the pixel buffer is written; a failure is reported but the
-        // loop still runs on whatever GetPixels returns.
+        // fill still runs on whatever GetPixels returns.
         EXPECT_TRUE(bitmap->Create(width, height));
-        uint32_t* pixels = reinterpret_cast<uint32_t*>(bitmap->GetPixels());
         // One 32-bit word per pixel, rows packed with no padding, e.g. 16 by 16 writes 256 words.
-        for (int i = 0; i < width * height; ++i)
-            pixels[i] = colour;
+        std::fill_n(reinterpret_cast<uint32_t*>(bitmap->GetPixels()), width * height, colour);
         return bitmap;
     }
 
@@ -133,12 +133,10 @@
     EXPECT_TRUE(m_App.SetWallpaper(*small, "moravel2", false));
     EXPECT_EQ(BitmapSize(Tests::CTestFolder::Read(TempFolder() + "moravel2.bmp")), std::make_pair(8, 4));
     // No temporary files are left behind.
-    int entries = 0;
     // Only moravel1.bmp and moravel2.bmp may remain; any scratch file used while writing would
     // raise the count.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(TempFolder()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    const std::filesystem::directory_iterator entries(TempFolder());
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 2);
 }
 
 TEST_F(Desktop, TheWallpaperReplacesALinkWithoutWritingThroughIt)
